When a loop is exported as a MIDI file, a time signature that began before the loop is missing, and later passes keep whatever signature the previous pass ended with. Every pass should open in the signature in force at the loop start, so notation programs show the right bars.

For each pass, beatsOf writes the tempo in force at the loop start through time.tempoAt(start), so a tempo that began earlier is not lost. Time signatures have no such step: the loop over time.timeSignatures() keeps only those with start <= signature.step && signature.step < end. A signature that began before the loop is therefore dropped, and a reader of the file falls back to the 4/4 that MIDI assumes. Repeating adds a second fault. If the signature changes inside the loop, nothing changes it back when the next pass begins.

Take a piece with 3/4 at step 0 and 4/4 at step 150, and a loop from step 100 to 200 played twice. The present lines write 4/4 at steps 50 and 150 of the output, divided by kStepsPerBeat, and 3/4 nowhere. With the new lines the file has 3/4 at 0, 4/4 at 50, 3/4 at 100 and 4/4 at 150. If a signature begins exactly at the loop start, it is the one in force there and is still written once per pass at the same beat.

MusicalTime already answers the question: barAt(start).signature is the signature of the bar that contains the step. I prefer that to searching the list for the last entry at or before start, because it also covers a loop that begins before the first listed signature, where the piece counts in its default four beats. I set the step of that signature to the loop start, so the existing arithmetic with moved places it in each pass. Only signatures strictly after the start follow it, which avoids a duplicate. A file can only begin a bar at a signature, so a loop that starts in the middle of a bar counts its bars from the loop start.

Two cases should keep their output. Without a loop the range is unbounded and MusicalTime moves early entries to step 0, so the whole list is still written as it is. A piece that lists no signatures still gets none, rather than an explicit 4/4. A test should pin down the two-pass example, a loop that starts exactly on a signature, and these two unchanged cases.

@@ -37,6 +37,21 @@
     return program;
 }
 
+/// Returns the time signatures of a piece, or those of one pass of a loop: the one in force at its
+/// start, moved there, and those that begin inside it. A piece without any has none in a loop.
+std::vector<TimeSignature> signaturesOf(const MusicalTime& time, const RenderOptions& options)
+{
+    if (!options.loop || time.timeSignatures().empty())
+        return time.timeSignatures();
+    TimeSignature opening = time.barAt(options.loop->start).signature;
+    opening.step = options.loop->start;
+    std::vector<TimeSignature> signatures{opening};
+    for (const TimeSignature& signature : time.timeSignatures())
+        if (opening.step < signature.step && signature.step < options.loop->end)
+            signatures.push_back(signature);
+    return signatures;
+}
+
 /// Returns the beats of a piece, and of a loop those of every pass.
 TunedMidiWriter::Beats beatsOf(SequenceDocument& document, const RenderOptions& options)
 {
@@ -70,16 +85,15 @@
         // after the one before.
         const double moved = (pass > 0 ? pass * length : 0.0) - start;
         // Each pass opens with the tempo in force at the loop start, then adds the tempo changes
-        // strictly inside the loop; time signatures count from the start itself.
+        // strictly inside the loop; signaturesOf does the same for the time signatures.
         beats.tempos.push_back({(start + moved) / kStepsPerBeat, time.tempoAt(start) * speed});
         for (const Tempo& tempo : time.tempos())
             if (start < tempo.step && tempo.step < end)
                 beats.tempos.push_back(
                     {(tempo.step + moved) / kStepsPerBeat, tempo.beats() * speed});
-        for (const TimeSignature& signature : time.timeSignatures())
-            if (start <= signature.step && signature.step < end)
-                beats.signatures.push_back(
-                    {(signature.step + moved) / kStepsPerBeat, dataOf(signature)});
+        for (const TimeSignature& signature : signaturesOf(time, options))
+            beats.signatures.push_back(
+                {(signature.step + moved) / kStepsPerBeat, dataOf(signature)});
     }
     return beats;
 }
